The registry has five hives, but these tests ask only one or two of them. The missing-file and bad-file checks each look at the root of a single hive, and the round trips check separation against LocalMachine alone. A mix-up that involves ClassesRoot, Users or CurrentConfig can therefore pass these checks. Make them cover all five hives. Also show that the same path holds a separate value in each hive after going through the file, and that deleting a value or key in one hive leaves the others alone. Failures should name the hive.

The interface declares five hives: ClassesRoot, CurrentUser, LocalMachine, Users and CurrentConfig. The checks I want to widen use far fewer. The missing-file test asks whether the root exists, and whether its list of subkeys is empty, for LocalMachine only. The bad-file test asks for the root's subkeys in CurrentUser only. The round trip writes to CurrentUser and then checks that the value is absent from LocalMachine, with the message "hives are apart", although it has compared just one pair.

This matters because all hives share one text file, and each key line in it begins with the hive's name. Something must map each enum value to a name when writing and map it back when reading. I expect that to be a table or a switch, though I have not confirmed it. A slip in one entry would affect one or two hives and leave the rest working, so a test that touches CurrentUser and LocalMachine says little about the other three.

Suppose, for example, that Users and CurrentConfig ended up on the same root. The round trip would still pass today: it writes to CurrentUser, reads the value back and finds nothing in LocalMachine. The missing-file check would pass too, because LocalMachine's root exists and its subkey list is `Names{}`. Nothing in these checks would reveal that two hives had become one.

I therefore want one list of the five hives that the tests can loop over. Each row pairs the `Hive` value with a readable name. The name is needed because gtest prints an enum class without a stream operator as raw bytes, which makes a failure inside a loop hard to place. I keep the table in the test's anonymous namespace, since the production header has no such list and this change should not ask it for one. The table has to be extended by hand if the enum ever grows, which is acceptable for an enum that mirrors a fixed set of root keys.

The alternative is to make the hive a second parameter of the round-trip suite, combined with the hostile texts. I decide against it. Those rows are about escaping, which has no evident reason to depend on the hive, so every text would run five times for little gain. It would also still write to only one hive per run, and the fault I care about shows only when several hives hold data at once. Loops inside the existing checks, plus one dedicated test, answer that question directly.

The dedicated test writes the value "Hive" under `Shared\Path` in every hive, and the value's text is the hive's own name. It also creates one key per hive whose name occurs nowhere else, such as "OnlyUsers". A fresh instance then reads everything back, so the answers come from the file. For Users I expect the text "Users" and the root subkeys "OnlyUsers" and "Shared", in that order because the interface sorts subkeys. With Users and CurrentConfig merged, the later write would win: Users would return "CurrentConfig", and its root would also list "OnlyCurrentConfig".

Deletion needs the same care, because a change replaces the whole file. I fill every hive with the same key "K" and value "v" first, then go through the hives one at a time. Each turn expects `DeleteValue` and `DeleteKey` to return true. The interface promises true only when the thing existed, so this also proves that earlier turns did not reach into this hive. In the merged example, the turn of CurrentConfig would fail at `DeleteValue`, because the turn of Users had already taken "v". The key remains after its only value goes, so `DeleteKey` still has something to remove.

In the same loop I ask for the deletion of the root first and expect false, as the interface says a hive's root cannot be deleted. Doing it while "K" is still there makes the refusal meaningful: if the root were emptied anyway, the following `DeleteValue` would return false. After each turn, a reopened instance must report that "K" is gone, which ties the result to the file and not to anything held in memory.

The existing checks keep their strength. In the round trip I compare `ValueExists` with whether the hive is CurrentUser, so LocalMachine must still answer false, the three new hives must too, and CurrentUser must answer true. That last part holds even for an empty value name, since the interface treats it as the key's default value. The missing-file test still requires that no file appears after all the reads, and now that covers reads of every root. In the bad-file test every root must give `std::nullopt`, because a file that cannot be parsed gives failures for the whole registry, whichever hive its text mentions.

All of these expectations follow from the documented contract, so no production code has to change. The extra cost is a handful of reads and writes of very small files. I use `SCOPED_TRACE` where a loop body holds several checks and a streamed name where it holds one, so each failure names its hive without repeated text.

@@ -13,14 +13,29 @@
 using Names = std::vector<std::string>;
 
 using ostest::RegistryFileTest;
+
+struct NamedHive {
+    Hive hive;
+    const char* name;
+};
+
+// All the hives. The name tells in a failure which one is meant, as gtest prints a Hive as bytes.
+constexpr NamedHive kHives[] = {
+    {Hive::ClassesRoot, "ClassesRoot"},     {Hive::CurrentUser, "CurrentUser"},
+    {Hive::LocalMachine, "LocalMachine"},   {Hive::Users, "Users"},
+    {Hive::CurrentConfig, "CurrentConfig"},
+};
 
 // The results differ on purpose: a hive's root exists even without a file and has an empty list of
 // subkeys, while a key that is not there gives no list at all.
 TEST_F(RegistryFileTest, MissingFileIsAnEmptyRegistry) {
     EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, "Software"));
-    EXPECT_TRUE(registry_.KeyExists(Hive::LocalMachine, ""));
     EXPECT_EQ(registry_.ReadString(Hive::LocalMachine, "Software", "x"), std::nullopt);
-    EXPECT_EQ(registry_.SubKeyNames(Hive::LocalMachine, ""), Names{});
+    for (const NamedHive& row : kHives) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(registry_.KeyExists(row.hive, ""));
+        EXPECT_EQ(registry_.SubKeyNames(row.hive, ""), Names{});
+    }
     EXPECT_EQ(registry_.SubKeyNames(Hive::LocalMachine, "Software"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(FilePath())) << "reading must not create the file";
 }
@@ -53,7 +68,10 @@
     EXPECT_EQ(other.ReadString(Hive::CurrentUser, c.key, c.valueName), c.value);
     EXPECT_EQ(other.ValueNames(Hive::CurrentUser, c.key), (Names{c.valueName, "after"}));
     EXPECT_EQ(other.ReadString(Hive::CurrentUser, c.key, "after"), "next");
-    EXPECT_FALSE(other.ValueExists(Hive::LocalMachine, c.key, c.valueName)) << "hives are apart";
+    for (const NamedHive& row : kHives) {
+        EXPECT_EQ(other.ValueExists(row.hive, c.key, c.valueName), row.hive == Hive::CurrentUser)
+            << "hives are apart: " << row.name;
+    }
 }
 
 // Several texts imitate the file's own syntax: key lines in brackets, the end line, equals signs
@@ -78,6 +96,23 @@
         HostileCase{"LeadingAndTrailingSeparators", R"(\A\B\)", "v", "w"}),
     [](const auto& row) { return row.param.name; });
 
+// Every hive holds the same path with a different value, and one key that no other hive has. Two
+// hives that were mixed up in the file would show each other's value or key.
+TEST_F(RegistryFileTest, EachHiveKeepsItsOwnContent) {
+    for (const NamedHive& row : kHives) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(registry_.WriteString(row.hive, R"(Shared\Path)", "Hive", row.name));
+        ASSERT_TRUE(registry_.CreateKey(row.hive, std::string("Only") + row.name));
+    }
+    os::RegistryFile other = Reopen();
+    for (const NamedHive& row : kHives) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(other.ReadString(row.hive, R"(Shared\Path)", "Hive"), row.name);
+        EXPECT_EQ(other.SubKeyNames(row.hive, ""),
+                  (Names{std::string("Only") + row.name, "Shared"}));
+    }
+}
+
 // The first spelling stays. Writing "version" changes the value of "Version" without adding a
 // second one, and creating a subkey through a path in other case adds no second "Software" or
 // "Merrowind".
@@ -131,6 +166,21 @@
     EXPECT_TRUE(registry_.KeyExists(Hive::LocalMachine, "A"));
 }
 
+TEST_F(RegistryFileTest, DeletionStaysWithinItsHive) {
+    for (const NamedHive& row : kHives) {
+        ASSERT_TRUE(registry_.WriteString(row.hive, "K", "v", "1")) << row.name;
+    }
+    // Deleting reports true only for what was there. A deletion that reached into another hive
+    // would therefore fail the checks when that hive's turn comes.
+    for (const NamedHive& row : kHives) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(registry_.DeleteKey(row.hive, "")) << "the root cannot be deleted";
+        EXPECT_TRUE(registry_.DeleteValue(row.hive, "K", "v"));
+        EXPECT_TRUE(registry_.DeleteKey(row.hive, "K"));
+        EXPECT_FALSE(Reopen().KeyExists(row.hive, "K"));
+    }
+}
+
 TEST_F(RegistryFileTest, DeleteValueRemovesOnlyThatValue) {
     ASSERT_TRUE(registry_.WriteString(Hive::LocalMachine, "K", "keep", "1"));
     ASSERT_TRUE(registry_.WriteString(Hive::LocalMachine, "K", "drop", "2"));
@@ -174,7 +224,9 @@
     EXPECT_EQ(registry_.ReadString(Hive::CurrentUser, "K", "v"), std::nullopt);
     // Even the root gives nullopt here, whereas a missing file gives an empty list. A caller can
     // thus tell a broken registry from an empty one.
-    EXPECT_EQ(registry_.SubKeyNames(Hive::CurrentUser, ""), std::nullopt);
+    for (const NamedHive& row : kHives) {
+        EXPECT_EQ(registry_.SubKeyNames(row.hive, ""), std::nullopt) << row.name;
+    }
     EXPECT_FALSE(registry_.WriteString(Hive::CurrentUser, "K", "v", "w"));
     EXPECT_FALSE(registry_.CreateKey(Hive::CurrentUser, "K"));
     // A write based on a file that could not be read would replace its content with a nearly empty
